In the scope decoder's time line code, the conversion from stamp ticks to seconds is written out three times. The tick distance for each recovery case is calculated once for the check and again for the call, and the gap count repeats its own expression. These copies can drift apart unnoticed, so state each calculation once. Times and the lost and damaged counts must stay exactly as they are.

The time line is kept by `placeStamp` and `accept`, and both turn ticks into seconds by multiplying by `m_setup.periodUs` and dividing by 1e6. That formula stands in `accept`, in the branch that takes stamps as they come, and in the fallback for a damaged stamp. The two recovery branches also call `ticksBetween` twice with the same arguments, once inside `plausible` and once for `accept`. If somebody changed only one of the two calls, the decoder would judge one distance and apply another. In `accept`, `steps - 1 - between` is likewise written once for the comparison and once for the value.

I put the conversion in a small free function beside `ticksBetween`, because it needs only a tick count and the period, and a private member would mean changing the class declaration. It takes the ticks as a `double`, since the damaged fallback multiplies `m_damagedSince` by `m_ticksPerRecord`, which need not be a whole number. The multiplication and division keep their order, so the floating-point results do not change. For the recovery cases I name the distance before the condition. Letting `accept` work out the distance itself would also remove the repetition, but it would change a declared signature for little benefit.

One difference has to survive. The branch for the first record, or for an unknown tick length, uses an unsigned 16-bit difference, while `ticksBetween` returns a signed one. A first stamp of 40000 must still count as 40000 ticks, not as a negative distance, so that branch keeps its `quint16` cast and shares only the conversion. Calculating the distance to `m_prevStamp` or `m_suspect` before the guards are tested is harmless: it is plain arithmetic, and the guards still decide whether it is used. The gap becomes the larger of zero and `steps - 1 - between`, which gives zero for a non-positive count, as the conditional does today.

Take a period of 10 microseconds and 100 ticks per record, with stamps 1000, 1100, 1500 and 1300. The present code places the third at 0.015 s with a gap of 3. The fourth runs backwards from 1500 but lies 200 ticks after 1100, so the gap is taken back, one record is counted as damaged, and the time becomes 0.011 + 200 * 10 / 1e6, or 0.013 s. With the new code `fromPrev` is 200, the same value reaches both `plausible` and `accept`, and the time and counts are identical.

Tests should pin down this sequence, a real jump where two records agree on a new time line, and a first stamp above 32767. The last one would catch anybody who later replaces the unsigned difference with `ticksBetween`. Each should check `time()`, `lost()` and `damaged()`, as these are the results that callers can read. No caller has to change.

@@ -91,6 +91,11 @@
     return int(qint16(quint16(to - from)));
 }
 
+// Ticks may be fractional: a record's place on the grid need not fall on a whole tick.
+double ticksToSeconds(double ticks, quint32 periodUs) {
+    return ticks * periodUs / 1e6;
+}
+
 }  // namespace
 
 bool ScopeDecoder::plausible(int ticks) const {
@@ -102,12 +107,12 @@
 
 void ScopeDecoder::accept(quint16 stamp, int ticks, quint16 fromStamp, double fromTime, int between) {
     const double steps = std::round(ticks / m_ticksPerRecord);
-    const quint64 gap = steps - 1 - between > 0 ? quint64(steps - 1 - between) : 0;
+    const quint64 gap = quint64(std::max(0.0, steps - 1 - between));
     m_lost += gap;
     m_prevStamp = fromStamp;
     m_prevTime = fromTime;
     m_havePrev = true;
-    m_time = fromTime + double(ticks) * m_setup.periodUs / 1e6;
+    m_time = fromTime + ticksToSeconds(ticks, m_setup.periodUs);
     m_lastStamp = stamp;
     m_lastTime = m_time;
     m_lastGap = gap;
@@ -117,8 +122,8 @@
 void ScopeDecoder::placeStamp(quint16 stamp) {
     if (!m_haveStamp || m_ticksPerRecord <= 0) {
         // The first record, or no tick length to judge by: the stamps are taken as they come.
-        const quint16 ticks = quint16(stamp - m_lastStamp);
-        m_time += double(ticks) * m_setup.periodUs / 1e6;
+        // Unsigned, unlike ticksBetween(): nothing here can tell a step back from a long one.
+        m_time += ticksToSeconds(quint16(stamp - m_lastStamp), m_setup.periodUs);
         m_lastStamp = stamp;
         m_lastTime = m_time;
         m_haveStamp = true;
@@ -131,22 +136,24 @@
     }
     // Backwards from a stamp that had opened a gap, but in step with the one before it: the
     // gap was that stamp's damage.
-    if (m_havePrev && m_lastGap > 0 && m_damagedSince == 0 && plausible(ticksBetween(m_prevStamp, stamp))) {
+    const int fromPrev = ticksBetween(m_prevStamp, stamp);
+    if (m_havePrev && m_lastGap > 0 && m_damagedSince == 0 && plausible(fromPrev)) {
         m_lost -= m_lastGap;
         ++m_damaged;
-        accept(stamp, ticksBetween(m_prevStamp, stamp), m_prevStamp, m_prevTime, 1);
+        accept(stamp, fromPrev, m_prevStamp, m_prevTime, 1);
         return;
     }
     // In step with the damaged one before it: the time line really jumped there.
-    if (m_damagedSince > 0 && plausible(ticksBetween(m_suspect, stamp))) {
+    const int fromSuspect = ticksBetween(m_suspect, stamp);
+    if (m_damagedSince > 0 && plausible(fromSuspect)) {
         --m_damaged;
-        accept(stamp, ticksBetween(m_suspect, stamp), m_suspect, m_suspectTime, 0);
+        accept(stamp, fromSuspect, m_suspect, m_suspectTime, 0);
         return;
     }
     ++m_damaged;
     ++m_damagedSince;
     m_suspect = stamp;
-    m_time = m_lastTime + double(m_damagedSince) * m_ticksPerRecord * m_setup.periodUs / 1e6;
+    m_time = m_lastTime + ticksToSeconds(m_damagedSince * m_ticksPerRecord, m_setup.periodUs);
     m_suspectTime = m_time;
 }
 
